The fog tests look at the visibility table too thinly. After a change of fog type they check a single entry, and under the spline type they check none. Spline fog itself is checked at ten entries of one three-point ramp, and an entry that is not a number slips through the formula comparison. Please have these tests compare the table in full, leaving out only an entry where rounding decides the result. Also cover spline ramps of other shapes, including rising values that get converted, with the ramp set before or after the type. The fog code stays as it is.

The visibility table is what these tests exist to protect, yet they look at it with very different care. `TableOfEachTypeFollowsItsFormula` walks every entry, the type-switching steps read only `fog.table[1500]`, and the spline test reads ten hand-picked entries. An error between the sampled entries would go unnoticed in the last two.

The type-switching steps have a second gap. Their table check sits under `if (s.effective != ZTFOG_SPLINE)`, so a step that ends in spline fog says nothing about the table, although the comment above it claims that the table always matches the effective type. A switch to spline that left the previous table in place would pass there.

The full walk has a weakness of its own. It keeps the largest error with `if (err > worstErr)`, starting from 0. If a table entry is NaN, `err` is NaN, the comparison is false and `worstErr` stays as it was, so `EXPECT_LT(worstErr, 1e-6)` can still pass. A table consisting entirely of NaN would therefore be accepted as matching the formula.

I want one comparison that all of these places share. `expectTable` takes the fog, a function from normalised distance to visibility, and a tolerance. It counts the entries that are not within the tolerance and reports the first of them with its actual and expected value. Because the condition asks whether the error is below the tolerance, a NaN fails it and is counted. With one NaN at entry 7, the present loop leaves `worstErr` below 1e-6, while the new one ends with `wrong` at 1 and names entry 7.

I prefer counting to keeping a worst error. Patching the present loop with a negated comparison is not enough, because once `worstErr` is NaN the next ordinary entry replaces it and the evidence is lost. The first wrong entry is also at least as useful as the worst one when a boundary is off by one. The bound for the formula types remains a strict 1e-6, so nothing is loosened.

The expectation for the formula types is already there in `visibility`. For ramps, the spline test carries a lambda with the three points written out as literal numbers, which fits one ramp only. `rampVisibility` states the same rule for any ramp: 1 before the first point, linear between points, and the last value from the last point on. It works in double precision and is independent of the fog code, which matters because a test that borrowed the fog's own interpolation would prove little.

In the type-switching steps the spline case needs an expected curve. The fog there should still hold its default ramp, since the steps set only the type, and I take that ramp to fall evenly from 1 at the onset to 0 at the opaque range. Its visibility is then 1 minus the normalised distance, the same as linear fog. So I substitute `ZTFOG_LINEAR` as the formula when the effective type is spline. At entry 1500 that gives about 0.634, a value the present lines never compare under spline.

I allow 1e-5 for spline tables and keep 1e-6 for the others. The spline test already uses 1e-5 for its ten entries, and interpolating between points stored as floats adds a little rounding. An entry that is off by a whole table step would still be caught on most slopes, since one step is about 2.4e-4 in normalised distance.

One entry of the three-point ramp cannot be decided fairly. Its first point lies at 0.2 with the value 0.9, so visibility drops from 1 to 0.9 there, and 819 / 4095 is exactly 0.2 on paper. Whether entry 819 falls before or at the point depends on how 0.2 is rounded. The present list steps around it by checking 818 and 820, so I give `expectTable` an optional entry to skip and pass 819, with a comment that says why. Entries such as 2800, absent from the present list, are then compared as well.

The same test moves the ranges several times, even putting the opaque range before the onset, and checks only the spline points along the way. The table is in normalised distance, so it should be the same curve once the range is 0 to 500 again. I repeat the full comparison at that point. I do not check it while the range is inverted, because the span is then zero and the surrounding lines promise only where the points go.

A single ramp is also a narrow sample of shapes, so I add a test with five. They are a twelve-point ramp with uneven slopes, one that starts in fog after the onset, one with a level stretch, one that stops short of full fog, and one whose values rise. The ramp starting at 0.25 jumps from 1 to 0.8, but 0.25 times 4095 is 1023.75. Entry 1023 is therefore clearly before the jump and entry 1024 clearly after it, and no entry has to be skipped.

The rising ramp matters because such values are stored as 1 minus what was given, and the table has to use the stored ones. With the values 0, 0.6, 1 at 0, 0.3, 1, the stored values are 1, 0.4, 0, so the expected visibility at 0.15 is 0.7. A table built from the unconverted values would give 0.3 there and fail at once. The conversion warns, so the test holds a `NotifyCapture` to keep that message out of the test output; the text of the warning is not this test's concern.

Each shape is tried in both orders, with the ramp set before the type and after it. These are probably two different routes to a rebuilt table: one on the change of type, the other on the change of ramp while the type is already spline. Two fogs per case keep the routes apart, so a stale table from one cannot be hidden by the other.

The cost is small: a few thousand comparisons per table and 28 tables. A wrong table prints one failure message rather than thousands, because the individual entries are not separate expectations. The helpers stay in this file's anonymous namespace, since they serve only these value tests, and they need no further include.

@@ -37,6 +37,37 @@
     case ZTFOG_SPLINE: return "SPLINE";
     }
     return "?";
+}
+
+// Visibility at normalised distance u by a ramp: clear before its first
+// point, linear between points, the last value from the last point on.
+double rampVisibility(const std::vector<float> &ranges, const std::vector<float> &values,
+                      double u)
+{
+    if (u < ranges.front())
+        return 1.0;
+    for (size_t i = 1; i < ranges.size(); i++) {
+        const double r0 = ranges[i - 1], v0 = values[i - 1];
+        if (u < ranges[i])
+            return v0 + (values[i] - v0) * (u - r0) / (ranges[i] - r0);
+    }
+    return values.back();
+}
+
+// Every entry of the fog's table, but for entry `skip`, is want(i / 4095)
+// to within the tolerance; an entry that is no number never is.
+template <typename F>
+void expectTable(const ztFog &fog, F want, double tolerance, int skip = -1)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < ZTFOG_TABLE_SIZE; i++) {
+        if (i == skip || std::fabs(fog.table[i] - want(i / 4095.0)) < tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong entry, " << first << ", is " << fog.table[first]
+                        << " and not " << want(first / 4095.0);
 }
 
 TEST_F(FogValues, NewFogHasTheDefaultsAndItsTable)
@@ -92,14 +123,8 @@
             ztFog fog;
             // (The default type's table is built by the constructor.)
             fog.setFogType(type);
-            int worst = -1;
-            double worstErr = 0;
-            for (int i = 0; i < ZTFOG_TABLE_SIZE; i++) {
-                double err = std::fabs(fog.table[i] - visibility(type, i / 4095.0, k.kExp, k.kExp2));
-                if (err > worstErr)
-                    worstErr = err, worst = i;
-            }
-            EXPECT_LT(worstErr, 1e-6) << "entry " << worst;
+            auto want = [&](double u) { return visibility(type, u, k.kExp, k.kExp2); };
+            expectTable(fog, want, 1e-6);
         }
     }
 }
@@ -234,10 +259,13 @@
         } else {
             EXPECT_TRUE(notes.messages().empty());
         }
-        // The table always matches the effective type.
-        if (s.effective != ZTFOG_SPLINE) {
-            EXPECT_NEAR(fog.table[1500], visibility(s.effective, 1500 / 4095.0), 1e-6);
-        }
+        // The whole table always matches the effective type. The default
+        // ramp falls evenly, so spline fog looks like linear fog here.
+        const bool spline = s.effective == ZTFOG_SPLINE;
+        int formula = s.effective;
+        if (spline)
+            formula = ZTFOG_LINEAR;
+        expectTable(fog, [&](double u) { return visibility(formula, u); }, spline ? 1e-5 : 1e-6);
     }
 }
 
@@ -335,18 +363,11 @@
     ASSERT_EQ(fog.type, ZTFOG_SPLINE);
 
     auto expected = [&](double u) {
-        if (u < 0.2)
-            return 1.0;
-        if (u >= 0.9)
-            return 0.1;
-        if (u < 0.5)
-            return 0.9 + (0.4 - 0.9) * (u - 0.2) / 0.3;
-        return 0.4 + (0.1 - 0.4) * (u - 0.5) / 0.4;
-    };
-    for (int i : {0, 500, 818, 820, 1000, 2047, 3000, 3685, 3686, 4095}) {
-        double u = i / 4095.0;
-        EXPECT_NEAR(fog.table[i], expected(u), 1e-5) << "entry " << i;
-    }
+        return rampVisibility({ranges, ranges + 3}, {values, values + 3}, u);
+    };
+    // Entry 819 is at the first point itself, where rounding picks the
+    // side of the step from clear to 0.9.
+    expectTable(fog, expected, 1e-5, 819);
     EXPECT_NEAR(fog.getDensity(100 + 0.35f * 1000), 1 - expected(0.35), 1e-3);
 
     auto checkPoints = [&](float on, float span) {
@@ -364,6 +385,8 @@
     fog.setRange(900, 100);
     checkPoints(950, 0);
     fog.setRange(0, 500);
+    // After all these moves the table is still the ramp's.
+    expectTable(fog, expected, 1e-5, 819);
 
     // The fog value interpolates the points, the first value before them.
     EXPECT_FLOAT_EQ(fog.qv_getVal(0), 0.9f);
@@ -383,6 +406,44 @@
     fog.setRamp(2, r2, v3, 0);
     EXPECT_EQ(fog.getDensity(50), 0.0f);
     EXPECT_FLOAT_EQ(fog.getDensity(50.01f), 0.5f);
+}
+
+// Whatever the ramp's shape, the spline type's table follows it as it is
+// stored, whether the ramp or the type is set first.
+TEST_F(FogValues, SplineTableFollowsRampsOfManyShapes)
+{
+    GfxType gfx(true);
+    const struct {
+        const char *name;
+        std::vector<float> ranges, values;
+        bool converts; // the values rise and are stored as 1 minus them
+    } cases[] = {
+        {"twelve points",
+         {0, .1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f, .85f, .9f, .95f},
+         {1, .95f, .9f, .8f, .7f, .55f, .4f, .3f, .2f, .1f, .05f, 0}, false},
+        {"starting in fog after the onset", {0.25f, 0.75f}, {0.8f, 0.1f}, false},
+        {"level in the middle", {0, 0.3f, 0.7f, 1}, {1, 0.5f, 0.5f, 0}, false},
+        {"ending short of full fog", {0, 0.6f}, {1, 0.25f}, false},
+        {"rising", {0, 0.3f, 1}, {0, 0.6f, 1}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifyCapture notes; // the conversion warns
+        const int n = (int)c.ranges.size();
+        std::vector<float> stored = c.values;
+        if (c.converts) {
+            for (float &v : stored)
+                v = 1 - v;
+        }
+        auto want = [&](double u) { return rampVisibility(c.ranges, stored, u); };
+        ztFog rampFirst, typeFirst;
+        rampFirst.setRamp(n, c.ranges.data(), c.values.data(), 0);
+        rampFirst.setFogType(ZTFOG_SPLINE);
+        expectTable(rampFirst, want, 1e-5);
+        typeFirst.setFogType(ZTFOG_SPLINE);
+        typeFirst.setRamp(n, c.ranges.data(), c.values.data(), 0);
+        expectTable(typeFirst, want, 1e-5);
+    }
 }
 
 TEST_F(FogValues, FogValueComesFromTheParameters)
